The schema queries cannot address a table in one particular database of a connection. After an ATTACH, `tableExists(db, "archive.users")` looks for a main table whose own name is `archive.users` and answers false, and `getTableSchema` and `columnExists` find no columns for it. Temporary tables cannot be checked with `tableExists` at all. Let these three functions accept the usual `schema.table` form for main, temp and attached databases, ignoring case in both parts. Names without a dot must give the same answers as today, and so must a main or temporary table or view whose own name contains a dot.

`tableExists` selects from an unqualified `sqlite_master`, which SQLite resolves to the catalogue of the main database. It binds the whole lowered argument and compares it with `lower(name)`. `getTableSchema` puts the whole argument through `quotedIdentifier` and passes the result to `PRAGMA table_info`. In both functions a dot is therefore just another character of the table name, so a caller cannot say which database of the connection is meant.

Take a connection with a second file attached as `archive`, holding a table `users` with a column `id`. Today `tableExists(db, "archive.users")` binds `archive.users`, finds no such entry in the main catalogue and returns false. `getTableSchema(db, "archive.users")` runs `PRAGMA table_info("archive.users")`, which yields no rows. With the new lines the first function reads `"archive".sqlite_master` and binds `users`, so it returns true. The second runs `PRAGMA "archive".table_info("users")` and gets the row for `id`.

Temporary tables have the same problem in `tableExists`. The present comment already says that they are not listed in `sqlite_master`, so a temp table `scratch` is reported as missing, and there is no spelling that reaches it. SQLite accepts `"temp".sqlite_master` as the catalogue of the temp schema, so `temp.scratch` works without a special case. I leave the plain name `scratch` answering false, because an existing caller may rely on that meaning main tables.

I could add a schema parameter, but that changes the declared signatures, and the dotted form is how SQL itself writes such a name. The existing callers pass plain names such as `"T"`, `"counter"` and `"OPENHISTORY"`. For them `resolveTable` returns at once with an empty prefix, so the SQL text and the bound value come out as they do now and no additional query runs.

A dot is legal inside a quoted table name, so splitting blindly would break a table really called `archive.users`. `resolveTable` therefore first asks whether a table or view in the main or temp catalogue has the complete name, and if so it keeps the name whole. Views belong in that check because `PRAGMA table_info` describes them too. The existing object wins over the new reading, which is the compatible choice. A caller who means the attached table in that unusual clash still gets the literal one.

The part before the dot must also name a real schema. If I put an unknown schema into the pragma, the statement would fail and `getTableSchema` would return nullptr, whereas a dotted name without a match gives an empty result set today. So I test whether a select from that schema's `sqlite_master` prepares, using `validateSQL`, and fall back to the whole name when it does not. For `nowhere.users` the final statement is then still `PRAGMA table_info("nowhere.users")`.

Using `validateSQL` as the probe has two advantages over reading `PRAGMA database_list`. It compiles the statement without running it, and it answers exactly the question that matters, namely whether SQLite accepts this prefix in front of `sqlite_master`. The pragma would also have a side effect: with write-behind on, `FMDatabase` commits the open batch before a pragma. `tableExists` runs only selects today, and it should not start committing a caller's batch because the name has a dot.

A schema name cannot be bound as a parameter any more than a pragma argument can, so it goes through `quotedIdentifier` as well, and the comment there has to mention both uses. The table part stays a bound value in `tableExists`. I split at the first dot, so `archive.a.b` means table `a.b` in `archive`, which is the sensible reading when the attached name itself has no dot. `TableRef::table` is a view into the caller's argument, and both callers use it before they return.

`columnExists` should need no change of its own, because it gets its rows from `getTableSchema`. It passes the table name already lowered, and that does no harm: SQLite ignores ASCII case in schema names as well as in table names. `columnExists(db, "Archive.Users", "ID")` therefore ends up at `"archive".table_info("users")` and finds `id`. I note this beside the pragma, since it is the reason the qualified form carries over.

A test should attach an in-memory database as `archive`, create `users` there, and check that `tableExists` is true for `archive.users` and `ARCHIVE.Users` but false for plain `users`. It should check `temp.scratch` for a temporary table and `columnExists` through a qualified name. Two more cases guard compatibility: a main table literally named `archive.users` must still be described by its own columns while `archive` is attached, and `getTableSchema` with an unknown prefix must still return a set without rows.

@@ -30,7 +30,7 @@
   return out;
 }
 
-// A pragma argument cannot be bound; it goes in as a quoted identifier.
+// Neither a pragma argument nor a schema name can be bound; each goes in as a quoted identifier.
 std::string quotedIdentifier(std::string_view name) {
   std::string out = "\"";
   for (char c : name) {
@@ -39,6 +39,35 @@
     if (c == '"') out += '"';
   }
   return out + "\"";
+}
+
+// A table name taken apart for the schema queries.
+struct TableRef {
+  std::string schemaPrefix;  // the quoted schema and its dot, or empty when none is given
+  std::string_view table;    // points into the name it was taken from
+};
+
+// Whether main or temp holds a table or view whose own name is all of `name`, dots included.
+bool isWholeName(FMDatabase& db, std::string_view name) {
+  return firstValue<bool>(
+      db,
+      "select 1 from (select type, name from sqlite_master union all "
+      "select type, name from sqlite_temp_master) "
+      "where type in ('table', 'view') and lower(name) = ?",
+      {lowered(name)}, false, [](FMResultSet&) { return true; });
+}
+
+// Reads "archive.users" as table "users" of the schema "archive": main, temp or an attached
+// database. A dot is also legal inside a table name, so the name stays whole when an object is
+// called just that, or when the part before the dot is no schema of this connection.
+TableRef resolveTable(FMDatabase& db, std::string_view name) {
+  const size_t dot = name.find('.');
+  if (dot == std::string_view::npos || isWholeName(db, name)) return {"", name};
+  const std::string prefix = quotedIdentifier(name.substr(0, dot)) + ".";
+  // Every schema has a sqlite_master, so this prepares exactly when the schema is known. Asking
+  // PRAGMA database_list instead would commit an open write-behind batch.
+  if (!validateSQL(db, "select 1 from " + prefix + "sqlite_master")) return {"", name};
+  return {prefix, name.substr(dot + 1)};
 }
 
 }  // namespace
@@ -77,11 +106,15 @@
 }
 
 bool tableExists(FMDatabase& db, std::string_view table) {
-  // A row is proof enough, so the reader ignores its columns. Views are filtered out by type, and
-  // temporary tables are not listed in sqlite_master.
+  const TableRef ref = resolveTable(db, table);
+  // A row is proof enough, so the reader ignores its columns. Views are filtered out by type.
+  // Without a schema this is main's sqlite_master, which does not list temporary tables; those are
+  // found as "temp.name".
   return firstValue<bool>(
-      db, "select [sql] from sqlite_master where [type] = 'table' and lower(name) = ?",
-      {lowered(table)}, false, [](FMResultSet&) { return true; });
+      db,
+      "select [sql] from " + ref.schemaPrefix +
+          "sqlite_master where [type] = 'table' and lower(name) = ?",
+      {lowered(ref.table)}, false, [](FMResultSet&) { return true; });
 }
 
 std::unique_ptr<FMResultSet> getSchema(FMDatabase& db) {
@@ -93,7 +126,11 @@
 }
 
 std::unique_ptr<FMResultSet> getTableSchema(FMDatabase& db, std::string_view table) {
-  return db.executeQuery("PRAGMA table_info(" + quotedIdentifier(table) + ")");
+  // The schema goes before the pragma's name, not into its argument. SQLite ignores case in both
+  // parts, so columnExists may pass a lowered name.
+  const TableRef ref = resolveTable(db, table);
+  return db.executeQuery("PRAGMA " + ref.schemaPrefix + "table_info(" +
+                         quotedIdentifier(ref.table) + ")");
 }
 
 bool columnExists(FMDatabase& db, std::string_view table, std::string_view column) {
